Several of the cluster key and node traffic tests can pass for a reason other than the one they state. The symbolic link case points at a system file that would be refused anyway. The replay steps miss marks that are lost or misplaced when the window moves. A drop count can be left over from an earlier note. A directory left at the key path by an interrupted run also makes the bad-file test fail. Please make these checks depend on the behaviour they describe, and keep what is checked today, so that a regression there is noticed.

These tests state clear intentions in their comments, but some of the inputs do not support them. A check is useful only if breaking the described behaviour makes it fail. Several checks here would still pass with that behaviour broken, and one helper can make a test fail when nothing in the program is wrong. I want to correct the inputs and leave the program itself alone.

The clearest case is the symbolic link. The test links the key path to /etc/hostname and expects load_key_file to return false, and the comment credits O_NOFOLLOW. On an ordinary system that file belongs to root, is readable by everyone, and is rarely 32 bytes long. If the link were followed, the owner, mode or size would still cause a refusal. The expectation therefore holds whether or not the link itself is refused.

The target has to be a file that loads. I create one next to the key path with 32 bytes and mode 0600, and load it under its own name first. Then I link to it and expect a refusal. The link holds only the bare file name, because a relative link is resolved from its own directory, and this works whether or not the instance directory is absolute. A stat through the link confirms that it reaches something, since a dangling link would also be refused and would prove nothing.

The same reasoning applies to the table of bad files. Its cases assume that 32 bytes of 'x' with mode 0600 are acceptable, but the test never shows it. If such a file were refused for some unrelated reason, the message checks might catch it, but the cause would be hard to see. Loading that baseline once before the table, and comparing the bytes read, makes the assumption explicit. The later link target uses the same contents.

The loop that writes each bad file ignores the results of the write and of chmod. I need the same steps for the baseline and for the link target, so a small helper that writes a file, sets its mode and reports failure fits better than two more copies. The loop can then stop with the case's name when the set-up fails, instead of blaming the loader for a file that was never written properly.

For the link and the directory, the test currently checks only the return value. The header promises that a failed load names the path in its error, so I can check that as well. I clear error before each of these loads, so that text from an earlier refusal cannot satisfy the search. I do not pin the rest of the message, because the header does not give its exact wording for these two cases.

The helper fresh_dir has a smaller fault in the other direction. It promises that no key is left from an earlier run, but it calls only unlink, which does not remove a directory. The bad-file test puts a directory at the key path for a moment, and a run that is killed there leaves it behind. The next run then cannot get the "no cluster key" message it expects. Calling rmdir after unlink covers this. On a clean path, or after a regular file has been removed, rmdir simply fails without effect.

The replay table has the most important gap. Counter 5 is repeated only before counter 6 arrives, so nothing shows that its mark survives the window moving by one. A guard that started with an empty record at each new highest counter would accept 5 again, and the present steps would not notice. Repeating 5 after 6 and expecting replayed closes that gap. The step with 4, which is late but new, stays as it is.

The jump from 6 to 200 hides another mistake. The distance is 194, and the header describes the record as 64 bits, with bit i standing for the counter i below the highest. If an implementation shifted by 194 modulo 64, the shift would be 2, and the mark of 6 would land on 198. The present steps ask about 137 and 136 after the jump, and neither is affected by the stray marks. A step with 198 returns fresh from a correct guard and replayed from the faulty one.

Boundary jumps need their own steps. In epoch 101, moving from 2 to 65 is a distance of 63, so 2 must still be remembered while 3 is still new. Moving from 65 to 129 is exactly 64, so 66 lies 63 behind and is fresh, and 65 lies 64 behind and is refused. Taking 128 just before epoch 102 starts at 10 makes 9 a useful question: it sits one below the highest, where a mark carried over from epoch 101 would show. Because some counters now appear several times, the failure message also gives the step's index.

The drop note test shares one n between all its calls. Sender 1's first note sets n to 1, and sender 2's first note is also expected to give 1. If count returned true for sender 2 without writing the number, n could still hold 1 and the check would pass. With a local n that starts at 0 on each call, the same fault gives 0 instead of 1. A silent call becomes -1, so it cannot be confused with a note whose count is 0.

That test also ends at sender 1's second note, so it does not show where the next period starts or that the pending count is cleared. I continue with a silent drop at 120999 and a late one at 130000, which must report 2. The drop at 189999 must then be silent and the one at 190000 must report 2. If periods were counted from the first note at 1000, a note would already be due at 181000, and 189999 would wrongly produce one. Sender 2 gets its own boundary at 63000, and a sender first seen at clock 0 checks that 0 is not taken to mean that no note was given.

In the epoch test, the comment says that a restarted sender begins again at counter 1, but the test passes a literal 1 to the guard. It would pass even if the sealer started elsewhere. Sealing one byte with restarted and giving the guard the resulting epoch and counter ties the claim to the sender. I also check that the trailer carries the sealer's epoch, and that a late counter 10 from the earlier epoch is then old.

I considered testing more key file modes and more changes to sealed data, but those checks already do what they say. The new expectations rest on the header's description of the window, the note period and the error text. The implementation probably meets them all, though that still has to be confirmed by running the tests. Test names stay unchanged, and the existing inputs and verdicts are kept, apart from the link target, which is the input at fault.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Removes a key left by an earlier run, so that a test can rely on there being none.
+// Removes whatever an earlier run left at the key path, so that a test can rely on there being
+// nothing. A run that was cut short can leave a directory there, which unlink does not remove.
 std::string fresh_dir(const char* name) {
   const std::string d = qdwin::instance_dir() + "/" + name;
   qdwin::make_dirs(d);
   ::unlink(qdkey::key_path(d).c_str());
+  ::rmdir(qdkey::key_path(d).c_str());
   return d;
+}
+
+// Makes path a regular file with these bytes and this mode; false when a step fails.
+bool put_file(const std::string& path, const std::string& bytes, mode_t mode) {
+  ::unlink(path.c_str());
+  std::ofstream f(path);
+  f << bytes;
+  f.close();
+  return f.good() && ::chmod(path.c_str(), mode) == 0;
 }
 
 TEST(ClusterKey, WrittenKeyLoadsBackWithModeOwnerOnly) {
@@ -53,6 +64,11 @@
   std::string error;
   EXPECT_FALSE(qdkey::load_key_file(path, &k, &error));
   EXPECT_EQ(error, "no cluster key: " + path);
+  // The file that the cases below depart from does load, so a refusal comes from what they change.
+  const std::string good(qdkey::kKeySize, 'x');
+  ASSERT_TRUE(put_file(path, good, 0600));
+  ASSERT_TRUE(qdkey::load_key_file(path, &k, &error)) << error;
+  EXPECT_EQ(std::memcmp(k.bytes, good.data(), qdkey::kKeySize), 0);
   struct {
     const char* what;
     std::string bytes;
@@ -65,22 +81,32 @@
       {"world readable", std::string(32, 'x'), 0604, "open to other users"},
   };
   for (const auto& c : cases) {
-    ::unlink(path.c_str());
-    { std::ofstream(path) << c.bytes; }
-    ::chmod(path.c_str(), c.mode);
+    ASSERT_TRUE(put_file(path, c.bytes, c.mode)) << c.what;
     error.clear();
     EXPECT_FALSE(qdkey::load_key_file(path, &k, &error)) << c.what;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
   }
   ::unlink(path.c_str());
-  // O_NOFOLLOW refuses the link at the open, whatever it points to.
-  ASSERT_EQ(::symlink("/etc/hostname", path.c_str()), 0);
+  // O_NOFOLLOW refuses the link at the open, whatever it points to. The target here loads under its
+  // own name, so nothing but the link can be the reason.
+  const std::string target = path + ".target";
+  ASSERT_TRUE(put_file(target, good, 0600));
+  ASSERT_TRUE(qdkey::load_key_file(target, &k, &error)) << error;
+  // A relative link is resolved from its own directory, so the bare file name is enough.
+  ASSERT_EQ(::symlink(target.substr(target.rfind('/') + 1).c_str(), path.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  error.clear();
   EXPECT_FALSE(qdkey::load_key_file(path, &k, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   ::unlink(path.c_str());
+  ::unlink(target.c_str());
   // A directory can be opened for reading, so here it is the file type check that refuses.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  error.clear();
   EXPECT_FALSE(qdkey::load_key_file(path, &k, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   ::rmdir(path.c_str());
 }
 
@@ -173,14 +199,23 @@
   EXPECT_EQ(restarted.epoch(), ahead + 1);
   qdkey::replay_guard guard;
   EXPECT_EQ(guard.admit(ahead, 9), qdkey::replay_guard::fresh);
-  // A restarted sender begins again at counter 1, and is accepted after counter 9 because its
-  // epoch is higher.
-  EXPECT_EQ(guard.admit(restarted.epoch(), 1), qdkey::replay_guard::new_epoch);
+  // The restarted sender's own first trailer begins again at counter 1, and is accepted after
+  // counter 9 because its epoch is higher.
+  qdkey::trailer t{};
+  restarted.seal(7, "x", 1, &t);
+  EXPECT_EQ(t.epoch, restarted.epoch());
+  EXPECT_EQ(t.counter, 1u);
+  EXPECT_EQ(guard.admit(t.epoch, t.counter), qdkey::replay_guard::new_epoch);
+  // A datagram of the last incarnation that arrives after that is too late.
+  EXPECT_EQ(guard.admit(ahead, 10), qdkey::replay_guard::old_epoch);
 }
 
 // The steps share one guard, so their order matters. After 5 and 6, counter 4 is late but new and
-// is taken once. The jump to 200 moves the window: 137 is 63 behind and still fits, 136 is 64
-// behind and does not.
+// is taken once, while 5 stays known. The jump to 200 moves the window: 137 is 63 behind and still
+// fits, 136 is 64 behind and does not. The jump is 194 wide, and 198 is where the mark of 6 would
+// land if the window were shifted by 194 modulo 64. Epoch 101 then moves by 63, the most that
+// keeps a mark, and by 64, the least that clears them all. Epoch 102 begins with an empty window,
+// although the two highest counters of epoch 101 were both taken.
 TEST(NodeTrafficMac, ReplayGuardTakesEachCounterOnceAndNewerEpochs) {
   using g = qdkey::replay_guard;
   g guard;
@@ -189,13 +224,24 @@
     g::verdict want;
   } steps[] = {
       {100, 5, g::fresh},    {100, 5, g::replayed},    {100, 6, g::fresh},
+      {100, 5, g::replayed},  // still known after the window moved by one
       {100, 4, g::fresh},    {100, 4, g::replayed},    {100, 200, g::fresh},
-      {100, 137, g::fresh},  {100, 136, g::replayed},  // 64 behind the highest
+      {100, 198, g::fresh},  {100, 137, g::fresh},     {100, 137, g::replayed},
+      {100, 136, g::replayed},  // 64 behind the highest
       {100, 6, g::replayed}, {99, 1000, g::old_epoch}, {101, 1, g::new_epoch},
       {101, 1, g::replayed}, {100, 201, g::old_epoch}, {101, 2, g::fresh},
+      {101, 65, g::fresh},   {101, 2, g::replayed},    {101, 3, g::fresh},
+      {101, 129, g::fresh},  {101, 66, g::fresh},      {101, 65, g::replayed},
+      {101, 128, g::fresh},  {102, 10, g::new_epoch},  {102, 9, g::fresh},
+      {102, 9, g::replayed}, {101, 130, g::old_epoch},
   };
-  for (const auto& s : steps)
-    EXPECT_EQ(guard.admit(s.epoch, s.counter), s.want) << s.epoch << " " << s.counter;
+  // Some counters come up several times, so a failure names the step as well.
+  int at = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(guard.admit(s.epoch, s.counter), s.want)
+        << "step " << at << ": " << s.epoch << " " << s.counter;
+    ++at;
+  }
 }
 
 // Sender 1 is noted at 1000, so 60999 is still 59999 ms later and silent, while 61000 is a full
@@ -203,15 +249,29 @@
 // once.
 TEST(NodeTrafficMac, DropNotesOncePerSenderPerMinute) {
   qdkey::drop_notes notes;
-  unsigned long n = 0;
-  EXPECT_TRUE(notes.count(1, 1000, &n));
-  EXPECT_EQ(n, 1u);
-  EXPECT_FALSE(notes.count(1, 2000, &n));
-  EXPECT_FALSE(notes.count(1, 60999, &n));
-  EXPECT_TRUE(notes.count(2, 3000, &n));
-  EXPECT_EQ(n, 1u);
-  EXPECT_TRUE(notes.count(1, 61000, &n));
-  EXPECT_EQ(n, 3u);
+  constexpr long kSilent = -1;
+  // The drops that a note reports, or kSilent when none is due. n starts at 0 on every call, so a
+  // number left by an earlier note cannot pass for this one's.
+  const auto noted = [&](int sender, long long now_ms) {
+    unsigned long n = 0;
+    return notes.count(sender, now_ms, &n) ? static_cast<long>(n) : kSilent;
+  };
+  EXPECT_EQ(noted(1, 1000), 1);
+  EXPECT_EQ(noted(1, 2000), kSilent);
+  EXPECT_EQ(noted(1, 60999), kSilent);
+  EXPECT_EQ(noted(2, 3000), 1);
+  EXPECT_EQ(noted(1, 61000), 3);
+  EXPECT_EQ(noted(2, 62999), kSilent);
+  EXPECT_EQ(noted(2, 63000), 2);
+  // Each note starts the count anew, and the next period runs from that note even when it came
+  // late: after 130000 the next is due at 190000, not at 181000.
+  EXPECT_EQ(noted(1, 120999), kSilent);
+  EXPECT_EQ(noted(1, 130000), 2);
+  EXPECT_EQ(noted(1, 189999), kSilent);
+  EXPECT_EQ(noted(1, 190000), 2);
+  // A note at clock 0 is a note like any other.
+  EXPECT_EQ(noted(3, 0), 1);
+  EXPECT_EQ(noted(3, 1), kSilent);
 }
 
 }  // namespace
